Writing a TEMProfile to a stream disturbs the stream and depends on how it was set up. The caller's precision is left at 16 or 3. The flags are not put back if the stream throws, and each line forces a flush. Settings such as showpos, uppercase or a decimal-comma locale also leak into the numbers, which makes the comma-separated point lines ambiguous. The report should read the same whatever format the stream carries, leave that format as it was, and flush once at the end. On a default stream the text must stay exactly as it is.

The stream operator of TEMProfile writes directly into the caller's stream and uses that stream's format state as its working area. It saves the flags, switches to fixed with a precision of 3, and writes the header lines. For each point it then goes from fixed with 3 decimals to scientific with 16. At the end it restores the flags. Most of the problems come from this sharing of one format state between the report and the caller.

The most visible effect is the precision. Only flags() is saved, and precision is not part of the flags. After a profile with at least one point the caller's stream is left at precision 16, and after an empty profile it is left at 3. Take a caller with a default stream who writes one third after a profile. With points in the profile the result is 0.3333333333333333, and with an empty profile it is 0.333. The caller's own precision of 6 would give 0.333333.

The second effect concerns failure. The flags are restored by the last statement before the return. If the caller has enabled exceptions on the stream and a write fails halfway through the points, that statement is never reached, and the stream keeps the report's fixed or scientific setting. A guard object could repair this, but the report would still be shaped by whatever the caller had set.

That influence in the other direction is the third effect. The operator sets the float field, the base and the precision, but showpos, uppercase and the locale pass straight through. For a point with temperature -60.5, setting 3025, count 700 and gain 2, a default stream gives "-60.500, 3025.000, 700.000, 2.0000000000000000e+00". With showpos and uppercase set, the setting becomes +3025.000 and the gain becomes +2.0000000000000000E+00. With a locale that uses a decimal comma and no grouping, the line starts "-60,500, 3025,000", so splitting it at commas no longer yields four values.

The last effect is cost. Every line ends with std::endl, which also flushes. A profile of 50 points without any fit writes 9 header lines, 50 point lines and 4 flag lines, so it asks for 63 flushes. On a file each flush can mean a separate write, although nobody needs the lines one at a time.

I could save the precision beside the flags, add a guard for the exception path, clear the remaining flags and swap the locale for the duration. That is four separate repairs on a stream the function does not own, and the next setting somebody forgets would leak again. Building the text in a local std::ostringstream removes the cause, because the caller's format state is then neither read for the numbers nor changed. The finished text goes out with one insertion and one std::flush. I keep that last flush because today the report has been flushed by the time the operator returns, and a caller may count on it.

The local stream is imbued with std::locale::classic(). Without that it would take the global locale, and a program that sets a decimal comma globally would still get ambiguous point lines. Copying the caller's locale would preserve today's output for such a stream, but that output is the very thing that cannot be split reliably. Under the classic locale nothing changes, and the example point gives the same line as before.

The two number formats deserve names, because the operator switches between them repeatedly. UseShortFormat selects fixed with 3 decimals, and UseExactFormat selects scientific with 16 decimals, which is enough to read the same double back. There is one oddity that I leave alone on purpose. The fit values take the format that the point loop leaves behind, so they are exact once there is a point and short for an empty profile. The existing comment describes this, and the text on a default stream has to stay the same.

Flag loses its purpose with this design. It converts a bool to an int so that boolalpha on the caller's stream cannot turn 1 into a word. The local stream never has boolalpha set, so WriteFitLines can insert the bool directly and still print 0 or 1. I drop the function and move its explanation into the comment on WriteFitLines, which otherwise keeps its signature, its labels and its order of lines.

A failed stream needs some care. The point loop now tests the caller's stream on every pass and stops when it has failed. With a local stream that test has no place in the loop, so I check once at the start and return immediately, which saves building text that nobody can receive. If the device fails during the single insertion, the caller's stream is marked as failed as usual, and the part that its buffer accepted may already be written. That is comparable to the shortened report such a failure leaves today.

The local stream brings one new failure of its own. A formatted insertion into a string stream that runs out of memory does not throw by default; it sets an error bit, and later insertions do nothing. Sending out such a text would pass off a shortened report as a complete one. I therefore test the local stream before handing the text over, and set badbit on the caller's stream if the build failed. A caller who enabled exceptions then gets one, and other callers see the failure in the usual state check.

Field width is a smaller edge case. Today a setw before the profile pads only the first label, "Serial         = ", which shifts that one line. With a single insertion the width applies to the whole text, so it adds padding only if it exceeds the length of the complete report, and it is reset afterwards as usual. I use operator<< instead of write for this reason, because write would leave the width pending for whatever the caller prints next.

The change that a caller can notice most easily is the precision. Code that prints doubles after a profile without choosing its own precision gets 16 or 3 digits today and will get its own setting from now on. The profile is part of the calibration report, so the code that assembles that report should still be checked for numbers that rely on the leftover value. Probably there are few of them, since a result that depends on whether the last profile had points is hardly intended.

A test should first pin the default text: one profile with the example point and one empty profile, each with an exponential fit set, so that both formats of the fit values are covered. It should then write the same profile to a stream with showpos, uppercase, boolalpha and a decimal-comma numpunct, expect the identical string, and compare flags and precision before and after. A stream buffer that counts calls to sync should see exactly one per profile. Finally, a buffer that refuses characters, on a stream with exceptions enabled, should throw and leave the flags and the precision as they were.

@@ -7,7 +7,10 @@
 #include "util/OrvelException.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr double kShiftStep = 10.0;
 constexpr double kShiftStart = 10.0;
 constexpr double kShiftTolerance = 0.01;
+
+// Decimals of the two number formats in the report text.
+constexpr std::streamsize kShortDecimals = 3;
+constexpr std::streamsize kExactDecimals = 16;
 
 // Only the length of x is passed, so y must be at least as long. The fitter is handed raw
 // pointers, and both callers keep the vectors as locals that outlive it.
@@ -178,73 +185,83 @@
 
 namespace {
 
-// An integer prints as 0 or 1 even on a stream set to boolalpha, where a bool would print as a
-// word.
-int Flag(bool value) {
-    return value ? 1 : 0;
+// The format of the speeds and of a point's temperature, setting and count: -60.5 prints as
+// -60.500.
+void UseShortFormat(std::ostream& stream) {
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(kShortDecimals);
+}
+
+// The format of the true gain. Scientific with 16 decimals gives 17 significant digits, enough to
+// read the same double back.
+void UseExactFormat(std::ostream& stream) {
+    stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    stream.precision(kExactDecimals);
 }
 
 // The fit and shift blocks depend on separate flags, so either can appear without the other.
-// Number format is taken from the stream as the caller left it.
+// Number format is taken from the stream as the caller left it. The stream is the report's own and
+// never set to boolalpha, so the flags print as 0 or 1.
 void WriteFitLines(std::ostream& stream, const char* name, const TEMFitRecord& fit, bool withD) {
-    stream << name << " Coeffs Calculated = " << Flag(fit.mbCalculated) << std::endl;
+    stream << name << " Coeffs Calculated = " << fit.mbCalculated << '\n';
     if (fit.mbCalculated) {
-        stream << "Coeff A  = " << fit.mCoefficientA << std::endl;
-        stream << "Coeff B  = " << fit.mCoefficientB << std::endl;
-        stream << "Coeff C  = " << fit.mCoefficientC << std::endl;
+        stream << "Coeff A  = " << fit.mCoefficientA << '\n';
+        stream << "Coeff B  = " << fit.mCoefficientB << '\n';
+        stream << "Coeff C  = " << fit.mCoefficientC << '\n';
         // The exponential model has only A, B and C, so its caller passes false here.
         if (withD) {
-            stream << "Coeff D  = " << fit.mCoefficientD << std::endl;
+            stream << "Coeff D  = " << fit.mCoefficientD << '\n';
         }
-        stream << "Residual = " << fit.mResidual << std::endl;
-    }
-    stream << name << " Shift Calculated = " << Flag(fit.mbShiftCalculated) << std::endl;
+        stream << "Residual = " << fit.mResidual << '\n';
+    }
+    stream << name << " Shift Calculated = " << fit.mbShiftCalculated << '\n';
     if (fit.mbShiftCalculated) {
-        stream << "Shift Factor        = " << fit.mShiftFactor << std::endl;
-        stream << "Shift Temp Compared = " << fit.mShiftTemperatureCompared << std::endl;
-        stream << "Shifted Residual    = " << fit.mShiftedResidual << std::endl;
+        stream << "Shift Factor        = " << fit.mShiftFactor << '\n';
+        stream << "Shift Temp Compared = " << fit.mShiftTemperatureCompared << '\n';
+        stream << "Shifted Residual    = " << fit.mShiftedResidual << '\n';
     }
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const TEMProfile& profile) {
-    // Saved because the output switches between fixed and scientific; the caller's flags are put
-    // back at the end.
-    const std::ios_base::fmtflags savedFlags = stream.flags();
-    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    stream.setf(std::ios_base::dec, std::ios_base::basefield);
-    stream.precision(3);
-    stream << "Serial         = " << profile.mSerial << std::endl;
-    stream << "AD Channel     = " << profile.mADChannel << std::endl;
-    stream << "HS Speed Index = " << profile.mHSSpeedIndex << std::endl;
-    stream << "HS Speed Real  = " << profile.mHSSpeed << std::endl;
-    stream << "VS Speed Index = " << profile.mVSSpeedIndex << std::endl;
-    stream << "VS Speed Real  = " << profile.mVSSpeed << std::endl;
-    stream << "Temperature    = " << profile.mTemperature << std::endl;
-    stream << "Data Elements  = " << profile.mPoints.size() << std::endl;
-    stream << "Temp, DAC Value, Count, TrueMult:" << std::endl;
+    // A stream that has already failed takes no output, so no text is built for it.
+    if (!stream) {
+        return stream;
+    }
+    // The text is built in a stream of its own. The caller's format settings do not reach the
+    // report, and the report's settings do not reach the caller, even when the output throws.
+    std::ostringstream text;
+    // The point lines separate their values with commas, so a decimal comma must not get in.
+    text.imbue(std::locale::classic());
+    UseShortFormat(text);
+    text << "Serial         = " << profile.mSerial << '\n';
+    text << "AD Channel     = " << profile.mADChannel << '\n';
+    text << "HS Speed Index = " << profile.mHSSpeedIndex << '\n';
+    text << "HS Speed Real  = " << profile.mHSSpeed << '\n';
+    text << "VS Speed Index = " << profile.mVSSpeedIndex << '\n';
+    text << "VS Speed Real  = " << profile.mVSSpeed << '\n';
+    text << "Temperature    = " << profile.mTemperature << '\n';
+    text << "Data Elements  = " << profile.mPoints.size() << '\n';
+    text << "Temp, DAC Value, Count, TrueMult:" << '\n';
     for (const TEMProfilePoint& point : profile.mPoints) {
-        // Once the stream has failed, further output does nothing, so the remaining points are
-        // skipped.
-        if (!stream) {
-            break;
-        }
-        // Set again for each point because the previous one left the stream in scientific format
-        // with precision 16.
-        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
-        stream.precision(3);
-        stream << point.mTemperature << ", " << point.mDAC << ", " << point.mCount;
-        stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
-        // In scientific format this gives 17 significant digits, enough to read the same double
-        // back.
-        stream.precision(16);
-        stream << ", " << point.mTrueGain << std::endl;
+        // Set again for each point because the previous one left the text in the exact format.
+        UseShortFormat(text);
+        text << point.mTemperature << ", " << point.mDAC << ", " << point.mCount;
+        UseExactFormat(text);
+        text << ", " << point.mTrueGain << '\n';
     }
     // With at least one point written, the fit values come out in scientific format with 16
     // decimals; an empty profile prints them fixed with 3.
-    WriteFitLines(stream, "Cubic", profile.mCubicFit, true);
-    WriteFitLines(stream, "Exp", profile.mExpFit, false);
-    stream.flags(savedFlags);
+    WriteFitLines(text, "Cubic", profile.mCubicFit, true);
+    WriteFitLines(text, "Exp", profile.mExpFit, false);
+    // A string stream that runs out of memory only sets its error state. The shortened text must
+    // not pass for a whole report, so the failure is handed to the caller's stream instead.
+    if (!text) {
+        stream.setstate(std::ios_base::badbit);
+        return stream;
+    }
+    // One insertion also uses up a field width left by the caller, without padding the first label.
+    stream << text.str() << std::flush;
     return stream;
 }
